The simulated node lets a device model hook into reads, writes, write checks, resets and power changes, and frames on the node's own identifier. SimNode documents that setting an empty function removes such a hook, but the sim node tests only ever install hooks. If removal broke, a model that had been taken out could go on changing values or refusing writes unnoticed. The tests should show, for each of these five kinds, that a removed hook no longer runs and that the node carries on with its own work. They should also show that a second write hook on an entry replaces the first.

SimNode promises one hook of each kind per entry and says that an empty function removes it. The tests for the hooks check carefully when a hook runs, but each of them ends with its hook still installed. The removal half of the contract is therefore untested, although a device model relies on it whenever it is detached from a node that lives on.

Removal can go wrong in more than one way. An empty function could be ignored, so that the old hook keeps running. It could also be stored and then called without a test for emptiness, which throws std::bad_function_call on whichever thread caused the call. Checking a counter catches the first fault. Catching the second needs a real read, write, reset or frame after the removal, with a check that the node still does its part.

I extend the five existing tests instead of adding one separate removal test. Each of them already has a working hook, a counter or record of its calls, and a known state at its end. Seeing that a hook ran before and does not run now is stronger evidence than a counter that stays at zero, which a badly installed hook would also give. A separate test would have to repeat all that setup. The section comment says "hooks per entry", which does not quite cover the lifecycle and frame hooks, so I widen it and state the removal rule there.

The write hook test reaches its end with calls at 1 and a write observer that sets StatusWord to 0x237 on every write. StatusWord is thus a poor witness for the hook from there on, so I use counters. A second hook on 0x6040 counts in replacement: writing 7 to ControlWord must leave calls at 1 and bring replacement to 1. If the setter added hooks instead of replacing them, calls would become 2. After the empty function is set, writing 15 must leave replacement at 1, while ControlWord reads 15.

The read hook matters most, because it has several ways of being triggered: an SDO upload, value(), raw() and a SYNC while a TPDO maps the entry. The test ends with refreshes at 11 and TPDO1 disabled, and the last value the hook gave PositionFeedback is 1100. With the hook gone, an upload, value() and raw() must all give 1100, which is 0x4C, 0x04, 0, 0 on the wire. A hook that still ran would move the value on to 1200 at the first of these reads.

SYNC needs its own check, since the refresh for a synchronous TPDO is probably a separate path from the one for a direct read. I enable t1 again, save it, clear the tap and send one SYNC. Exactly one frame must go out on 0x183, again with 1100, and refreshes must still be 11. Clearing the tap matters because it still holds the frame from the earlier SYNC. The mapping is intact, as the test only changed enabled before saving.

For the write check, the useful input is the value that the check refused. With the check installed, a download of the single byte 9 to 0x6060 aborts with 0x06090030. Once it is removed, the same download must be accepted and raw() must return 9, because the refusal came from the check and not from the node. The two-byte download must still abort with 0x06070012 and leave the 9 in place, since the size check belongs to the node.

That test also has a write hook on the same entry, which lets me check that removal affects one kind only. By the end of the loop one download has been accepted, so hooked is 1, and checks is 2. The accepted 9 brings hooked to 2, and the oversized download leaves it there, while checks stays at 2. If clearing the check dropped everything registered for 0x6060, hooked would remain at 1 and the test would fail.

The lifecycle test needs a small rearrangement. It takes the mutex m for the rest of its body before comparing seen with want. If I caused more resets under that lock and removal were broken, the hook would block on m and the test could hang instead of failing. So the first comparison gets a scope of its own, and the lock is taken again only for the final comparison. A regression then shows up as an extra element in seen.

In between, the node must still reset without anyone being told. ControlWord is written to 15 and must read 0 after NMT command 0x81; then it is written to 6 and must read 0 after a power cycle. Those two values differ from the restored 0, so a reset that did nothing would be noticed. I let the bus settle after power comes back, so that the boot-up message is out of the way before the value is read and the test ends.

The frame hook test gets the same treatment for its lock. It ends with the node stopped, so I first put it into pre-operational with 0x80, a state in which it takes part in SDO again. Then I send the bootloader entry frame and a one-byte frame to identifier 3. The record must still hold only the first entry frame and 1, 2, 3, the node must not be in its bootloader, and its state must still be PreOperational. This also pins down that removing the hook does not bring back the firmware's own handling of the entry frame, which the test's hook had replaced.

None of this asks for new behaviour from SimNode; it only holds it to what it already documents. The checks already in these tests keep their inputs and expected values, and the additions come after them, so a failure in the new part cannot disturb the old one. I give the new counter and record checks a message saying that the removed or replaced hook still ran, because a bare mismatch of two numbers would not tell a maintainer which half of the contract broke.

@@ -206,7 +206,9 @@
   }
 }
 
-// A device model's ways in: hooks per entry, run outside the node's lock.
+// A device model's ways in: hooks per entry, for resets and for frames, run
+// outside the node's lock. An empty function removes a hook: it runs no more,
+// and the node goes on with its own work.
 
 TEST_F(SimNodeTest, AWriteHookThatSetsValuesStillAnswersTheMaster) {
   auto& sim = add_sim_node(3);
@@ -228,6 +230,17 @@
   node->write("TargetVelocity", std::int64_t{5});
   EXPECT_EQ(canopen::to_int64(node->read("StatusWord")), 0x237);
   EXPECT_EQ(calls, 1) << "hooks are per entry";
+
+  // A second hook on the entry replaces the first; an empty one leaves none.
+  std::atomic<int> replacement{0};
+  sim.set_write_hook(0x6040, 0, [&](const SimNode::Write&) { ++replacement; });
+  node->write("ControlWord", std::uint64_t{7});
+  EXPECT_EQ(calls, 1) << "the replaced hook still ran";
+  EXPECT_EQ(replacement, 1);
+  sim.set_write_hook(0x6040, 0, {});
+  node->write("ControlWord", std::uint64_t{15});
+  EXPECT_EQ(replacement, 1) << "the removed hook still ran";
+  EXPECT_EQ(canopen::to_int64(sim.value("ControlWord")), 15);
 }
 
 TEST_F(SimNodeTest, ReadHooksRefreshAnEntryBeforeEveryRead) {
@@ -264,6 +277,21 @@
   t1.save();
   sync();
   EXPECT_EQ(refreshes, 11) << "no PDO maps it now";
+
+  // Without its hook the entry keeps the last value it was given, however it
+  // is read.
+  sim.set_read_hook(0x6064, 0, {});
+  EXPECT_EQ(canopen::to_int64(node->read("PositionFeedback")), 1100);
+  EXPECT_EQ(canopen::to_int64(sim.value("PositionFeedback")), 1100);
+  EXPECT_EQ(sim.raw(0x6064, 0), (std::vector<std::uint8_t>{0x4C, 0x04, 0, 0}));
+  t1.enabled = true;
+  t1.save();
+  tap.clear();
+  sync();
+  const auto unhooked = tap.with_id(0x183);
+  ASSERT_EQ(unhooked.size(), 1u);
+  EXPECT_EQ(unhooked[0].frame, can::Frame(0x183, {0x4C, 0x04, 0, 0}));
+  EXPECT_EQ(refreshes, 11) << "the removed hook still ran";
 }
 
 TEST_F(SimNodeTest, AWriteCheckRefusesAfterTheSizeCheckAndBeforeAnythingIsKept) {
@@ -303,6 +331,19 @@
     }
     EXPECT_EQ(checks, r.checks);
   }
+
+  // Without the check the entry takes the value it refused; the node's own
+  // size check and the entry's write hook stay.
+  sim.set_write_check(0x6060, 0, {});
+  const std::vector<std::uint8_t> refused{9};
+  const std::vector<std::uint8_t> too_long{4, 0};
+  EXPECT_NO_THROW(node->download(0x6060, 0, refused));
+  EXPECT_EQ(sim.raw(0x6060, 0), refused);
+  EXPECT_THAT([&] { node->download(0x6060, 0, too_long); },
+              vantle::test::aborts_with(0x06070012u));
+  EXPECT_EQ(sim.raw(0x6060, 0), refused);
+  EXPECT_EQ(checks, 2) << "the removed check still ran";
+  EXPECT_EQ(hooked, 2) << "the write hook went with the check";
 }
 
 TEST_F(SimNodeTest, TheLifecycleHookFollowsResetsAndPower) {
@@ -324,8 +365,23 @@
   sim.set_powered(true);
   const std::vector<std::pair<L, std::int64_t>> want{
       {L::ResetCommunication, 15}, {L::ResetNode, 0}, {L::PowerOff, 6}, {L::ResetNode, 0}};
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(seen, want);
+  }
+
+  // Without the hook the node resets all the same, and tells nobody.
+  sim.set_lifecycle_hook({});
+  node->write("ControlWord", std::uint64_t{15});
+  nmt(0x81, 3);
+  EXPECT_EQ(canopen::to_int64(sim.value("ControlWord")), 0);
+  node->write("ControlWord", std::uint64_t{6});
+  sim.set_powered(false);
+  sim.set_powered(true);
+  settle();
+  EXPECT_EQ(canopen::to_int64(sim.value("ControlWord")), 0);
   std::lock_guard lock(m);
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen, want) << "the removed hook still ran";
 }
 
 TEST_F(SimNodeTest, TheFrameHookSeesFramesOnTheNodesOwnIdentifierInEveryState) {
@@ -348,8 +404,22 @@
   network_->send_message(3, std::vector<std::uint8_t>{1, 2, 3});
   settle();
   EXPECT_FALSE(sim.in_bootloader());
+  const std::vector<std::vector<std::uint8_t>> want{entry, {1, 2, 3}};
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(seen, want);
+  }
+
+  // Without any hook the frames mean nothing; the firmware's does not return.
+  sim.set_frame_hook({});
+  nmt(0x80, 3);  // pre-operational
+  network_->send_message(3, entry);
+  network_->send_message(3, std::vector<std::uint8_t>{4});
+  settle();
+  EXPECT_FALSE(sim.in_bootloader());
+  EXPECT_EQ(sim.state(), NmtState::PreOperational);
   std::lock_guard lock(m);
-  EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{entry, {1, 2, 3}}));
+  EXPECT_EQ(seen, want) << "the removed hook still ran";
 }
 
 // Frames go at once, for as long as it lives.
